Reading JSON into an existing CraftPortAddress or CraftConnection can throw partway and leave that record mixing new and old fields, such as a new nodeID with the previous port. A failed read should leave the target exactly as it was, so a caller that catches the error still holds a consistent patch.

Both from_json functions assign straight into the caller's record, member by member, and each of those reads can throw. In the port address, a.nodeID is already overwritten when json::requireString rejects "port". In the connection, c.id and c.source are already replaced when the destination turns out to be bad. The exception reports the failure, but the target is left as a combination that neither the old state nor the JSON describes.

Take an address holding node A and port "image", and read an object whose nodeID is B and which has no "port" key. Today the call throws and the address says node B, port "image". With the fix it throws the same error and still says node A, port "image". Likewise, a connection with a valid new id and source but a destination of 5 currently ends up with the new id, the new source and the old destination. Afterwards all three members keep their previous values.

I decode into a local record and move it into the target once every member has been read. Reordering the assignments would not help, because any member after the first can fail. Fixing only the address is not enough either: requireRecord already builds each end in a fresh record, so the mixing in a connection comes from its own three assignments. That same helper means ordinary reading through decodeRecord discards a failed record, so the defect only affects code that calls from_json on a record it already holds. The final move assigns a Uuid, which is a plain byte array, and strings, so it does not throw.

The members are still read in the same order, so the first error raised for a given bad input does not change, and successful reads give the same values. std::move calls for the utility header. A test should fill a record, read a bad object into it, expect DecodingError and compare the record with a copy taken beforehand. It should do this for a missing port, a bad source and a bad destination.

@@ -10,6 +10,7 @@
 #include "craft/model/CraftPorts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velorama {
 
@@ -74,18 +75,23 @@
 void from_json(const Json& j, CraftPortAddress& a)
 {
     if (!j.is_object()) throw DecodingError("port address: expected an object");
-    a.nodeID = craft::requireUuid(j, "nodeID");
-    a.port = json::requireString(j, "port");
+    // Any member may throw, so the target is replaced only once all of them have been read.
+    CraftPortAddress decoded;
+    decoded.nodeID = craft::requireUuid(j, "nodeID");
+    decoded.port = json::requireString(j, "port");
+    a = std::move(decoded);
 }
 
 // Both ends are required objects; a bad port address inside either one throws and fails the
-// connection.
+// connection. A failed read leaves `c` as it was, never with one end new and the other old.
 void from_json(const Json& j, CraftConnection& c)
 {
     if (!j.is_object()) throw DecodingError("connection: expected an object");
-    c.id = craft::requireUuid(j, "id");
-    c.source = craft::requireRecord<CraftPortAddress>(j, "source");
-    c.destination = craft::requireRecord<CraftPortAddress>(j, "destination");
+    CraftConnection decoded;
+    decoded.id = craft::requireUuid(j, "id");
+    decoded.source = craft::requireRecord<CraftPortAddress>(j, "source");
+    decoded.destination = craft::requireRecord<CraftPortAddress>(j, "destination");
+    c = std::move(decoded);
 }
 
 } // namespace velorama
